The enumeration description code is wordier than its logic. Status codes pass through two long-named file-local wrappers that only forward to QxStatus. The two getters that hand out plain pointers each spell out the caller's reference in their own way. The array getter writes the count in two branches, and the array setter copies its input by hand. This hides the few rules that matter, such as who owns a reference. Please simplify these places without changing anything callers get: status codes, counts, value order and references must stay as they are.

The two helpers at the top, GoodEnumerationDataTypeDescription and StatusEnumerationDataTypeDescription, contain no logic. The first returns QxStatus(OpcUa_Good), and the second returns QxStatus(code) for whatever code it receives. QxStatus itself is an inline cast from unsigned int to tagEnumStatusCode, so a reader who follows a return statement through the wrapper arrives at the same cast and has learned nothing. The names also make the guard lines very long, and the interesting part, the code itself, ends up at the far right.

The second repetition is about references, and it matters more. getEnumeratedValues_API stores entry.second.get() in the array and then calls addRef through the array slot, advancing the index in the same expression. getEnumeratedValueDescription_API stores found.get() in *description, tests it for null and then calls addRef. Both do the same thing: they turn a KwCmnPointer into a plain pointer that carries one reference for the caller. Because it is written in two shapes, somebody who changes one getter has to work out whether the difference is deliberate.

I want that rule to exist once, as a small function in the anonymous namespace. handOutEnumeratedValue takes the counted pointer, adds a reference if it is not null, and returns the plain pointer. The null test is needed by the single lookup, where an unknown value leaves the local pointer empty. In the array loop it makes no difference, because setEnumeratedValues refuses a list with a null entry before it stores anything.

I considered keeping the wrappers under shorter names, but any name would still stand for QxStatus, which qx_types.h already provides and which the wrappers themselves call. Calling it directly is the simplest form. I also considered giving KwCmnPointer a method that detaches a reference, since other classes probably hand out pointers in the same way. That would change a header that every core object depends on, which is too much for a cleanup of one class, so the helper stays local.

In getEnumeratedValues_API, the optional count is also tested twice: once inside the allocation failure branch, where it becomes 0, and once after the loop, where it becomes the map's size. I can write it once, directly after the allocation, choosing between m_values.size() and 0 by whether the array exists. The out-of-memory guard then shrinks to one line. The count is now written before the references are taken, but the caller sees it only after the call returns, so the order has no visible effect. *values must still be assigned only after a successful allocation, and it is.

Take a description that holds the values 7, -1 and 3. Today the loop walks the map in key order and fills the array with the descriptions for -1, 3 and 7, each with one more reference, and the count becomes 3. With the new loop the same map gives the same three pointers in the same order, each again with exactly one extra reference, and the count is 3. If the allocation fails, both forms set the count to 0, leave *values alone and return OpcUa_BadOutOfMemory.

For the single lookup, suppose the map holds 1 and 2 and the caller asks for 3. getEnumeratedValueDescription returns OpcUa_BadOutOfRange and does not touch its output, so the local pointer is still null. Today *description becomes null and the addRef is skipped. Through the helper, the null pointer comes back without an addRef, *description is null again, and the status is the same. For value 2 the helper adds the reference before the local KwCmnPointer is destroyed, so the caller's pointer stays valid after the return, as it does now.

setEnumeratedValues_API builds a QxEnumeratedValueList by reserving space and appending each pointer in an index loop. A vector can be constructed from a pair of pointers, and KwCmnPointer already converts from a plain pointer, so the range values to values + count gives the same list in one expression. The list still takes one reference per non-null entry and drops it when the call ends. An object whose only references come from this list is therefore treated the same way on a refused call as before.

The edge case there is a count of 0 with a null array, which the comment above the guard describes as accepted at that point. Adding 0 to a null pointer is well defined in C++, so the range is empty and the list is empty. setEnumeratedValues then returns OpcUa_BadInvalidArgument, exactly as it does for the empty list built by the loop today. A positive count with a null array never reaches the construction, because the guard returns first.

In setEnumeratedValues I only replace the way the status is returned. The order of the checks is part of its behaviour: an empty list or a null entry gives OpcUa_BadInvalidArgument even when values are already set, and only after that comes OpcUa_BadInvalidState. I leave the loop that assigns by key as it is, because a later description with the same value has to replace the earlier one, and an insert would keep the first. fillEnumValue, the plain lookup and validateEnumeratedValues likewise change only in how they spell their status.

No caller has to follow. The flat interface calls the three _API functions and passes their status through QxFlat::code, and the signatures and codes it relies on do not move. The wrappers had internal linkage, so no other source file can have called them. The comments need a little care: the explanation of the extra reference moves to the helper, while the remark about null together with BadOutOfRange stays at the lookup, where it applies.

The existing tests of the data type descriptions already check most of the status codes, among them OpcUa_BadOutOfRange for an unknown value and OpcUa_BadInvalidState for a second set. If I were to add one, it would pin the reference counts: getRefCount should rise by exactly one per description after getEnumeratedValues_API, and by one after a successful getEnumeratedValueDescription_API. A call of setEnumeratedValues_API with a count of 0 and a null array is also worth a check, since that is the input for which the construction of the list changes most.

@@ -12,8 +12,12 @@
 #include "qx_memory.h"
 
 namespace {
-tagEnumStatusCode GoodEnumerationDataTypeDescription() { return QxStatus(OpcUa_Good); }
-tagEnumStatusCode StatusEnumerationDataTypeDescription(OpcUa_StatusCode code) { return QxStatus(code); }
+// The plain pointer for a caller of the _API variants. It carries one reference of its own, which
+// the caller has to give back; the counted pointer passed in keeps its reference. Null stays null.
+QxEnumeratedValueDescription* handOutEnumeratedValue(const KwCmnPointer<QxEnumeratedValueDescription>& value) {
+    if (!value.isNull()) value->addRef();
+    return value.get();
+}
 }  // namespace
 
 // ---- one value ------------------------------------------------------------
@@ -37,7 +41,7 @@
 }
 
 tagEnumStatusCode QxEnumeratedValueDescription::fillEnumValue(EnumValueTypeStruct* out) const {
-    if (out == nullptr) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
+    if (out == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     // Clearing first keeps an old description text in the record from surviving next to the new
     // value and name.
     out->clear();
@@ -47,7 +51,7 @@
         out->clear();
         return status;
     }
-    return GoodEnumerationDataTypeDescription();
+    return QxStatus(OpcUa_Good);
 }
 
 // ---- the enumeration ------------------------------------------------------
@@ -90,68 +94,60 @@
 // back both. *values is written only on success; count may be null.
 tagEnumStatusCode QxEnumerationDataTypeDescription::getEnumeratedValues_API(
     unsigned int* count, QxEnumeratedValueDescription*** values) const {
-    if (values == nullptr) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
+    if (values == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     QxEnumeratedValueDescription** array = static_cast<QxEnumeratedValueDescription**>(
         QxAllocateMemory(m_values.size() * sizeof(QxEnumeratedValueDescription*)));
-    if (array == nullptr) {
-        if (count != nullptr) *count = 0;
-        return StatusEnumerationDataTypeDescription(OpcUa_BadOutOfMemory);
-    }
+    // Without an array the caller is told of 0 entries.
+    if (count != nullptr) *count = array != nullptr ? static_cast<unsigned int>(m_values.size()) : 0u;
+    if (array == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
+    // The map is walked in key order, so values 7, -1 and 3 come out as -1, 3, 7.
     size_t i = 0;
-    for (const auto& entry : m_values) {
-        // The map is walked in key order, so values 7, -1 and 3 come out as -1, 3, 7.
-        array[i] = entry.second.get();
-        array[i++]->addRef();
-    }
-    if (count != nullptr) *count = static_cast<unsigned int>(m_values.size());
+    for (const auto& entry : m_values) array[i++] = handOutEnumeratedValue(entry.second);
     *values = array;
-    return GoodEnumerationDataTypeDescription();
+    return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode QxEnumerationDataTypeDescription::getEnumeratedValueDescription(
     int value, KwCmnPointer<QxEnumeratedValueDescription>& description) const {
     const auto found = m_values.find(value);
-    if (found == m_values.end()) return StatusEnumerationDataTypeDescription(OpcUa_BadOutOfRange);
+    if (found == m_values.end()) return QxStatus(OpcUa_BadOutOfRange);
     description = found->second;
-    return GoodEnumerationDataTypeDescription();
+    return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode QxEnumerationDataTypeDescription::getEnumeratedValueDescription_API(
     int value, QxEnumeratedValueDescription** description) const {
-    if (description == nullptr) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
+    if (description == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     KwCmnPointer<QxEnumeratedValueDescription> found;
     const tagEnumStatusCode status = getEnumeratedValueDescription(value, found);
-    *description = found.get();
-    // The local pointer drops its own reference on return, so the caller needs this extra one. For
-    // an unknown value found is still null, and the caller gets null together with BadOutOfRange.
-    if (*description != nullptr) (*description)->addRef();
+    // For an unknown value found is still null, and the caller gets null together with
+    // BadOutOfRange.
+    *description = handOutEnumeratedValue(found);
     return status;
 }
 
 tagEnumStatusCode QxEnumerationDataTypeDescription::setEnumeratedValues(const QxEnumeratedValueList& values) {
-    if (values.empty()) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
+    if (values.empty()) return QxStatus(OpcUa_BadInvalidArgument);
     for (const KwCmnPointer<QxEnumeratedValueDescription>& value : values)
-        if (value.isNull()) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
+        if (value.isNull()) return QxStatus(OpcUa_BadInvalidArgument);
     // All checks come before the first insertion, so a refused list leaves the map as it was.
-    if (!m_values.empty() || !getNamespaceUri().empty()) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidState);
+    if (!m_values.empty() || !getNamespaceUri().empty()) return QxStatus(OpcUa_BadInvalidState);
     // The key is read once, here. A later setValue on a shared description does not move its
     // entry, so lookups still go by the old number. Values 3, 1, 3 give two entries, with key 3
     // holding the last description.
     for (const KwCmnPointer<QxEnumeratedValueDescription>& value : values) m_values[value->getValue()] = value;
-    return GoodEnumerationDataTypeDescription();
+    return QxStatus(OpcUa_Good);
 }
 
 tagEnumStatusCode QxEnumerationDataTypeDescription::setEnumeratedValues_API(
     unsigned int count, QxEnumeratedValueDescription* const* values) {
     // A null array is accepted with count 0, but the empty list is then refused by
     // setEnumeratedValues. Null entries are likewise passed on and refused there.
-    if (count > 0 && values == nullptr) return StatusEnumerationDataTypeDescription(OpcUa_BadInvalidArgument);
-    QxEnumeratedValueList list;
-    list.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) list.emplace_back(values[i]);
-    return setEnumeratedValues(list);
+    if (count > 0 && values == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    // The temporary list holds a reference on each description until the call is over.
+    return setEnumeratedValues(QxEnumeratedValueList(values, values + count));
 }
 
 tagEnumStatusCode QxEnumerationDataTypeDescription::validateEnumeratedValues(const QxEnumeratedValueList&) const {
-    return StatusEnumerationDataTypeDescription(OpcUa_BadNotImplemented);
+    return QxStatus(OpcUa_BadNotImplemented);
 }
